When a save replaces a regular file, the new file keeps the old one's permissions, and its owner and group where allowed. The extended attributes that users and desktop programs attach to it, such as tags, comments or ratings in the "user." namespace, are lost at each save. Carry those attributes over to the replacing file wherever the account and the file system allow it, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces stay as they are handled today.

The cause is the way a file is replaced. replaceByRename creates a new file beside the old one, fills it and renames it into place, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied. When old is not null, the only copy made today is the call to keepMetadata, which works from a struct stat. That structure holds no extended attributes, so the attributes go away with the old inode, and the save still reports success.

Take a file with mode 0644 that carries user.comment with the 9-byte value "brouillon". Today the replaced file has mode 0644 and no user.comment, so a later lookup of that attribute fails with ENODATA. With the change, the list read from the old name is the 13 bytes of "user.comment" and its terminating NUL. The 9-byte value is then read and set on the new descriptor before the rename, and the lookup afterwards finds "brouillon".

I could avoid the loss by writing into the existing file, but that gives up the guarantee documented for replaceFile, that the old file is untouched on any failure. Copying the attributes keeps the replacement scheme and adds one step to it. I restrict the copy to the "user." prefix. The other namespaces belong to the system or to privileged programs, and copying them blindly to new contents would change more than is asked. They therefore keep today's treatment.

The order of the steps matters. On Linux, setting a "user." attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and keepMetadata runs first, an ordinary account gets EACCES from fsetxattr and the attributes are lost again. I therefore copy them before keepMetadata, while the temporary file still has its creation mode, which normally lets its owner write. The 0444 file then ends up with both its attribute and its read-only mode. The header documents the sync as coming before the rename, so attributes set this early are in place when it happens.

Neither the list of names nor a value has a size known in advance. Both llistxattr and lgetxattr return the needed size when called with a size of 0, and fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so a small shared helper, readWhole, asks again on ERANGE, up to three attempts in total, and gives up on any other error. An attribute with an empty value is legitimate: it comes back as an empty QByteArray, distinct from a failed read, and is set as empty.

The copy is best effort, which is why keepUserAttributes returns nothing. A file system without extended attributes, an old file that this account may not read, or an attribute too large for the destination should not cost the user the document being saved. The same leniency already applies to the owner and group, which the header promises only where the account may set them. The price is that an attribute which cannot be carried over disappears silently, as all of them do today.

The attributes are read from the name at path with the variants that do not follow a symbolic link, so a link put there in the meantime does not supply its target's attributes. When old is null, there is no regular file to copy from and the new step is not reached. No signature changes, and callers of replaceFile pass what they pass today. The include and the calls take their Linux form, and it still has to be checked that no other Unix builds this code.

A test should set two "user." attributes on a file, one of them empty, call replaceFile, and compare both the contents and the attributes. A second case should repeat this with mode 0444 under an ordinary account, because that pins down the order of the two steps. Both cases should be skipped when the temporary folder's file system refuses the initial setxattr.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvora::io
@@ -23,6 +24,27 @@
 Failure failure(int error)
 {
     return failureOf(error);
+}
+
+// Reads what has no size known beforehand: `read(nullptr, 0)` tells the size, a second call
+// fills the buffer. Asked again when it grew in between; nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,6 +201,28 @@
     return std::nullopt;
 }
 
+// Copies to the new file the "user." extended attributes (tags, comments) of the one at `name`,
+// where this account and the file system allow it: losing one never makes the save fail.
+void keepUserAttributes(int fd, const QByteArray& name)
+{
+    const auto names = readWhole([&name](char* data, size_t size) {
+        return ::llistxattr(name.constData(), data, size);
+    });
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; names && at < names->size();) {
+        const QByteArray attribute(names->constData() + at);
+        at += attribute.size() + 1;
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto value = readWhole([&name, &attribute](char* data, size_t size) {
+            return ::lgetxattr(name.constData(), attribute.constData(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, attribute.constData(), value->constData(),
+                              size_t(value->size()), 0);
+    }
+}
+
 std::optional<Failure> replaceByRename(const QString& path, QByteArrayView bytes,
                                        WriteFunction write, const struct stat* old)
 {
@@ -191,6 +235,8 @@
         return why;
     };
     if (old != nullptr) {
+        // Before the permissions: a read-only mode would refuse the attributes.
+        keepUserAttributes(file.fd(), QFile::encodeName(path));
         if (auto why = keepMetadata(file.fd(), *old))
             return abandon(*why);
     }
